The X11 window test checks that a double click on the header toggles the maximised state and that a drag moves the window. It does not check what lies between the two: a press during which the mouse slips a few pixels, less than the drag distance. Such a press must leave the window's place and size alone. Please cover this on the real X server, with and without a window manager, for a window that opens normal, one that opens maximised, and one just restored from that. Otherwise a window that jumps on an unsteady click could go unnoticed.

The test drives a real X server with xdotool and reads the geometry back with xwininfo. In the lines at hand it waits for the window to open in the expected state, moves the mouse to the header and sends two clicks 80 ms apart with no movement between press and release. The file's opening comment names the other gesture, a drag of the header that moves the window. Nothing there speaks of a press that travels a little and is still meant as a click.

That middle case is part of the window's contract. The declaration of CommonPanelMouseDown in TfmMain says that the window moves once the mouse has travelled the drag distance with the button down, so that a double click never starts a move. The test already knows that distance: DragDistance is 10, described as how far the mouse travels with the button down before a move begins. Its comment therefore states a threshold, and I want a check that goes wrong when the window ignores it.

Take a window at 100,80 with the client size 900x700, and suppose the program starts moving at the first pixel. The present double clicks have no travel while the button is down, so they still maximise and restore. A long drag still ends where the mouse goes, so it probably passes as well. A user whose hand slips by 3,2 would see the window at 103,82, and the present checks never make that gesture. With the new check the same fault gives "after a short press: 103,82 900x700", whereas a correct window stays at 100,80 and passes.

I choose a travel of 3,2, which is 5 in Manhattan length and half of DragDistance. A travel of 9 would probe the boundary more closely, but it would tie the test to the exact value 10. That value holds for X11 without a settings daemon, and a desktop's platform theme picked up from the environment might use a slightly smaller one. Half the distance still catches a missing threshold without depending on that. A static_assert keeps ShortTravel below DragDistance if somebody later changes either of them.

Checking that nothing happens needs a different wait from the one used for a change. WaitForGeometry returns as soon as the wanted geometry is seen, so after a short press it would succeed on its first read, possibly before the program has handled the events. KeepsGeometry does the opposite: it reads the geometry repeatedly for StillTime, returns false at the first rectangle that differs, and makes its last read only after StillTime has passed. ALast then holds the offending rectangle, so the failure message can print it through Text.

StillTime is 600 ms for a second reason. In all three places the press is followed by a double click at the same header point. If that came within Qt's double click interval, normally 400 ms, its first click would pair with the short press and toggle the window too early, and the later check would fail for a reason unrelated to the program. Because the watch starts only after the button is released, the gap between the short press and the next one is longer than 600 ms. The comment on the constant says so, because somebody trying to speed the test up would otherwise be tempted to shorten it.

The gesture itself goes into PressWithShortTravel. It moves to the point, presses button 1, moves by ShortTravel, waits 20 ms and releases. If the small move fails, it still sends the release before it returns false, so that the button is not left down on the test's X server. I reuse MoveMouseTo and Xdotool because they already carry the right environment and the synchronous mouse movement.

I put the check in three places. The normal window gets it right after its size is compared, before the first double click, where LNormal is known and no earlier press can interfere. The window that opens maximised gets it at HeaderPoint, where it must still fill LScreen. The same window gets it once more after the double click has restored RememberedNormal, since state left over from maximising could make a restored window behave differently. That last press is at RememberedNormal.topLeft() + HeaderPoint, away from the double click before it, so the two do not combine.

A separate test function or another data column would be the alternative. Either would start the X server, the window manager and the child process again for a gesture that takes under a second. Both branches already run with and without a window manager, so placing the check inside them covers both settings with no new rows. The existing double clicks and their expected rectangles stay as they are.

The opening comment lists what the test covers, so it has to name the short press too. The one remaining sensitivity is a failed xwininfo call during the watch: Run then returns an empty text, Geometry gives a rectangle of -1 values, and KeepsGeometry reports a difference. I accept that, because a window whose geometry cannot be read has not been shown to stay in place, and the printed values make the cause easy to recognise.

@@ -1,7 +1,8 @@
 // The window on a real X server (Xvfb), without a window manager and under
 // one (openbox): a double click on the header maximises the window and a
-// second one gives it back its size and place, and a drag of the header moves
-// it. The window runs in a child process of this program on the xcb platform;
+// second one gives it back its size and place, a drag of the header moves it,
+// and a press that travels less than the drag distance leaves it as it is.
+// The window runs in a child process of this program on the xcb platform;
 // the clicks and the drag are X input (xdotool), and the window's geometry is
 // read from the X server (xwininfo), not from Qt. Skipped, with the reason,
 // where one of those programs is missing (scripts/install-deps --gui installs
@@ -39,6 +40,13 @@
 // How far the mouse travels with the button down before a move begins: Qt's
 // drag distance on X11 without a settings daemon.
 constexpr int DragDistance = 10;
+// How far the mouse slips during a press that is still a click and no drag.
+constexpr QPoint ShortTravel(3, 2);
+static_assert(ShortTravel.manhattanLength() < DragDistance);
+// How long (in ms) the window is watched after such a press for a change that
+// must not come. It is longer than Qt's double click interval (400 ms), so
+// that the next press does not make a double click with this one.
+constexpr int StillTime = 600;
 
 // The size and place the settings remember for a window that was closed
 // maximised.
@@ -141,6 +149,32 @@
   bool MoveMouseTo(const QPoint &APoint) const {
     return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                     QString::number(APoint.x()), QString::number(APoint.y())});
+  }
+  // Presses the left button at APoint, moves the mouse by ShortTravel with
+  // the button down and releases it there.
+  bool PressWithShortTravel(const QPoint &APoint) const {
+    if (!MoveMouseTo(APoint) ||
+        !Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+      return false;
+    const bool LMoved = MoveMouseTo(APoint + ShortTravel);
+    QTest::qWait(20);
+    // The button is released even when the move failed.
+    return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && LMoved;
+  }
+  // True when the window has the geometry AWanted all through StillTime; else
+  // ALast is the first other geometry seen.
+  bool KeepsGeometry(const QString &AWindow, const QRect &AWanted, QRect &ALast) const {
+    QElapsedTimer LTimer;
+    LTimer.start();
+    bool LLastRead = false;
+    do {
+      LLastRead = LTimer.elapsed() >= StillTime;
+      ALast = Geometry(AWindow);
+      if (ALast != AWanted)
+        return false;
+      QTest::qWait(50);
+    } while (!LLastRead);
+    return true;
   }
   static QString Text(const QRect &ARect) {
     return QStringLiteral("%1,%2 %3x%4")
@@ -251,11 +285,18 @@
       // place it had before it was maximised, a second one the screen again.
       QVERIFY2(WaitForGeometry(LWindow, LScreen, LSeen),
                qPrintable(QStringLiteral("opened maximised: ") + Text(LSeen)));
+      // A press that hardly travels neither restores nor moves it.
+      QVERIFY(PressWithShortTravel(HeaderPoint));
+      QVERIFY2(KeepsGeometry(LWindow, LScreen, LSeen),
+               qPrintable(QStringLiteral("maximised, after a short press: ") + Text(LSeen)));
       QVERIFY(MoveMouseTo(HeaderPoint));
       QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
       QVERIFY2(WaitForGeometry(LWindow, RememberedNormal, LSeen),
                qPrintable(QStringLiteral("restored: ") + Text(LSeen)));
+      QVERIFY(PressWithShortTravel(RememberedNormal.topLeft() + HeaderPoint));
+      QVERIFY2(KeepsGeometry(LWindow, RememberedNormal, LSeen),
+               qPrintable(QStringLiteral("restored, after a short press: ") + Text(LSeen)));
       QVERIFY(MoveMouseTo(RememberedNormal.topLeft() + HeaderPoint));
       QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
@@ -265,6 +306,11 @@
     }
     const QRect LNormal = Geometry(LWindow);
     QCOMPARE(LNormal.size(), QSize(TfmMain::ClientWidth, TfmMain::ClientHeight));
+
+    // A press that travels less than the drag distance: nothing changes.
+    QVERIFY(PressWithShortTravel(LNormal.topLeft() + HeaderPoint));
+    QVERIFY2(KeepsGeometry(LWindow, LNormal, LSeen),
+             qPrintable(QStringLiteral("after a short press: ") + Text(LSeen)));
 
     // Double click: maximised, the whole screen.
     QVERIFY(MoveMouseTo(LNormal.topLeft() + HeaderPoint));
